In `connect_live`, the start-up steps are hard to follow. Connecting the data servers is one line that returns an error code, but subscribing the recorded market data is a nested block in the middle of the function, with its own topic groups, guard and result translation. Make that step read like the one before it, so the start-up order is clear at a glance. Return codes and the extended error message must stay as they are.

`connect_live` is a sequence of steps, each of which either succeeds or supplies the code that ends start-up. `connect_data_servers(since)` already has that form: it returns 0 or a code, and `connect_live` passes a non-zero code straight on. The next step does not. It opens a bare block, sets up a `GroupsGuard` over a vector of `CSubscribeManage::TopicGroup`, fills the vector, calls `subscribe_marketdata`, and then turns its result into the codes of `connect_live`. A reader who wants to know what follows the data servers has to get through that translation before reaching the trade client.

The bare block exists for a reason: it ends the guard's lifetime, so the topic arrays are released before the trade client is created and the wait for the trade server begins. Removing only the braces would keep those arrays alive through that wait. A function of its own gives the same lifetime without an artificial scope, because the guard runs when the function returns. It also gives the result translation a natural place for a comment. I put it in the anonymous namespace, since nothing outside needs it, and the public interface stays as it is.

I considered giving the new function the `since` parameter that `connect_data_servers` takes. The present block does not use `since`, and `subscribe_marketdata` is called with only the groups and the summary, so the parameter would be unused and would suggest a behaviour that is not there. I also considered pulling out the trade client's set-up in the same way. That part uses `since` and hands the client over to a global, so it is a separate question, and this step can be tidied without it.

The translation has three outcomes, and I keep the order of the checks. When `subscribe_marketdata` returns `kSubscribeEnded`, the present lines return `ERR_SUBSCRIBE` and leave the extended message alone; the new function returns the same code and `connect_live` passes it on. When it returns some other non-zero value with the summary "SHSE.600000 refused", the present lines store that text with `set_ext_errormsg` and return `ERR_TOO_MANY_SYMBOLS`, and so do the new ones. When it returns 0, the block falls through to the trade client today. In the new form the function returns 0, the condition in `connect_live` is false, and execution reaches the same point. Testing `kSubscribeEnded` first means that I do not have to rely on its numeric value.

`kqi_connect` returns whatever `connect_live` returns, and the documented codes include 1202 and 2003 for this step, so callers should notice nothing. A test should pin down both failure codes, with the extended message set for the refusal and left unset by this step when the requests end without an answer. It should also check that an accepted or empty set of recorded topics goes on to the trade connection.

@@ -161,6 +161,22 @@
   return 0;
 }
 
+// Subscribes the market data recorded before the connection. 0, 1202 when
+// the requests ended without an answer (a kqi_stop, or a request no retry
+// can mend), or 2003 when the server refused them, with the summary of the
+// refusal as the extended message.
+int subscribe_recorded_market_data() {
+  std::vector<CSubscribeManage::TopicGroup> groups;
+  GroupsGuard guard{groups};
+  g_subscribe_manage.get_topics_group_by_exchange(groups);
+  std::string summary;
+  const int rc = subscribe_marketdata(groups, summary);
+  if (rc == kSubscribeEnded) return ERR_SUBSCRIBE;
+  if (rc == 0) return 0;
+  set_ext_errormsg(summary.c_str());
+  return ERR_TOO_MANY_SYMBOLS;
+}
+
 [[maybe_unused]] const bool g_registered = [] {
   live_startup_hooks().connect = &connect_live;
   return true;
@@ -331,19 +347,7 @@
 
   attempt_dslive_auth(since);
   if (int rc = connect_data_servers(since)) return rc;
-
-  {
-    std::vector<CSubscribeManage::TopicGroup> groups;
-    GroupsGuard guard{groups};
-    g_subscribe_manage.get_topics_group_by_exchange(groups);
-    std::string summary;
-    int rc = subscribe_marketdata(groups, summary);
-    if (rc == kSubscribeEnded) return ERR_SUBSCRIBE;
-    if (rc != 0) {
-      set_ext_errormsg(summary.c_str());
-      return ERR_TOO_MANY_SYMBOLS;
-    }
-  }
+  if (int rc = subscribe_recorded_market_data()) return rc;
 
   std::unique_ptr<CMqttClient> trade(new CMqttClient());
   trade->set(cfg->term_sub_addr.c_str(), &on_mqtt_trade_client_connectionLost, &on_mqtt_msgarrvd,
